The generated bash completion only understands an option's value when it is typed as a separate word after the long option name. With `--option=value`, pressing Tab does not complete the value by its kind, and a finished value is counted as a positional argument, so later words get the wrong suggestions. A value given after an option's short name has the same two problems. Please make completion handle both spellings, so that these values are offered by kind and do not shift the positional arguments. Command lines that use `--option value` should complete as they do today.

The script that `bashCompletion` writes gets its knowledge of option values from one string, `valued`, which `completeCall` fills with entries such as `--state:dir`. The generated `_complete` function compares `prev` with the name in each entry and offers the matching kind. It then uses the same list to decide which words to skip while it counts positional arguments in `n`. Both steps assume that the value is the very next word after a long name.

The first failure comes from how bash splits the line. By default `=` is in `COMP_WORDBREAKS`, so `--state=/tm` reaches the function as the three words `--state`, `=` and `/tm`. While `/tm` is being typed, `prev` is `=`, which matches no entry. If the cursor stands directly after the equals sign, `prev` is `--state` and the right kind is chosen, but `cur` is `=`, so the candidates are presumably filtered by a prefix that no useful path has. The second failure is in `completeCall`, which walks only `get_lnames()`. A short name therefore never gets into `valued`, even when the option takes a value.

Take a command line with `start` 1 and the entry `--state:dir`, and suppose the user has typed `--state=/tmp` and a space. The words after the program are `--state`, `=`, `/tmp` and an empty word, so `COMP_CWORD` is 4. Today the loop sees `--state`, skips `=`, and then counts `/tmp`, which leaves `n` at 1 although no positional argument has been given. With the new loop, `--state` does not skip anything because the next word is `=`, and the `=` then skips `/tmp`. `n` stays 0, so the first positional argument is still the next one.

For the word at the cursor, I normalise `cur` and `prev` at the start of `_complete`. If `cur` is `=`, it becomes empty; if `prev` is `=`, it becomes the word two places before the cursor. For `--state=/tm` this makes `prev` `--state` and leaves `cur` as `/tm`, so the existing lookup offers `dir`. I do this in `_complete` and not in the top function, because the first word of a program with commands has no option value to consider. `cur` and `prev` are not declared in `_complete`, so they come from its caller, and bash's dynamic scoping lets the assignments reach the offer function as well.

An equals sign can also follow something that takes no value, such as a flag. Once `cur` has been emptied, falling through would offer a positional argument glued to that flag, so I return with no suggestions when `attached` is set and no entry matches. That return has to come before the `$cur == -*` test, because in `--offset=-5` the `-5` is a value and not the start of an option name.

Short names go into `valued` but not into `options`. The words offered after a dash therefore stay the same, while `-s` followed by a space now offers the kind of the option's value, and the word after `-s` no longer raises `n`. I restrict the attached form to entries that start with `--`, because CLI11 probably treats the equals sign in `-s=/tmp` as part of the value, and completing a path there would suggest something the parser reads differently.

An alternative is to rejoin the words around each `=` into a new array and work on that. It would need its own cursor index and would force every use of `COMP_WORDS` in the function to change. Letting `=` skip its right-hand neighbour is smaller, and it also handles `--set key=val`, where today both `=` and `val` are counted.

`bashCompletion` serves the command-line tool, the device simulator and the updater, so all three scripts gain this without a change to their calls. A test should source a generated script, set `COMP_WORDS` and `COMP_CWORD`, and check the value after `--state=`, after `--state=/tm` and after a short name. It should also check the positional argument that follows each finished value, a flag followed by `=`, and the plain `--state /tmp` form.

@@ -3,7 +3,8 @@
  * and help layout. parseCommandLine turns CLI11's exceptions into a Parsed value that carries a
  * kind, a problem, the word concerned and the message. bashCompletion writes a bash script from
  * the declared options, with shared offer and complete functions and a top function. That top
- * function either completes one command line or first picks a subcommand by its first word.
+ * function either completes one command line or first picks a subcommand by its first word. An
+ * option's value is completed in "--option value", "--option=value" and "-o value".
  */
 #include "CommandLine.hpp"
 
@@ -89,12 +90,17 @@
             positionals += " " + quotedWord(kindOf(type.empty() ? o->get_name(true) : type));
             continue;
         }
+        // Flags expect no items, so only options that take a value get a "--name:kind" entry.
+        const auto addValued = [&](const std::string& name) {
+            if (o->get_items_expected_max() > 0)
+                valued += (valued.empty() ? "" : " ") + (name + ":" + kindOf(o->get_type_name()));
+        };
         for (const std::string& l : o->get_lnames()) {
             options += (options.empty() ? "" : " ") + ("--" + l);
-            // Flags expect no items, so only options that take a value get a "--name:kind" entry.
-            if (o->get_items_expected_max() > 0)
-                valued += (valued.empty() ? "" : " ") + ("--" + l + ":" + kindOf(o->get_type_name()));
+            addValued("--" + l);
         }
+        // Short names are not offered themselves, but the value after one is completed too.
+        for (const std::string& s : o->get_snames()) addValued("-" + s);
     }
     // For devsim this gives "_tessivor_devsim_complete 1 '--state --bind …' '--state:dir
     // --bind:none …'".
@@ -123,21 +129,37 @@
     out += "}\n";
     out += "# The word at the cursor of a command line whose words from $1 on are\n";
     out += "# its arguments: $2 its options, $3 those that take a value as\n";
-    out += "# \"--option:kind\", then the kind of each positional argument.\n";
+    out += "# \"--option:kind\" or \"-o:kind\", then the kind of each positional\n";
+    out += "# argument.\n";
     out += id + "_complete() {\n";
-    out += "    local start=$1 options=$2 valued=$3 i n=0 w\n";
+    out += "    local start=$1 options=$2 valued=$3 i n=0 w attached=\n";
     out += "    shift 3\n";
+    // Bash splits "--option=value" into three words, so the option is looked up before the "=".
+    out += "    if [[ $cur == \"=\" ]]; then\n";
+    out += "        attached=1 cur=\n";
+    out += "    elif [[ $prev == \"=\" ]]; then\n";
+    out += "        attached=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n";
+    out += "    fi\n";
     out += "    for w in $valued; do\n";
     // After an option that takes a value, the value's kind is offered instead of another option.
-    out += "        if [[ $prev == \"${w%%:*}\" ]]; then " + id + "_offer \"${w#*:}\"; return; fi\n";
+    // Only long options take their value after a "=".
+    out += "        if [[ $prev == \"${w%%:*}\" && ( -z $attached || $w == --* ) ]]; then\n";
+    out += "            " + id + "_offer \"${w#*:}\"\n";
+    out += "            return\n";
+    out += "        fi\n";
     out += "    done\n";
+    // Nothing is offered after the "=" of anything else, such as a flag.
+    out += "    if [[ $attached ]]; then return; fi\n";
     out += "    if [[ $cur == -* ]]; then " + id + "_offer \"${options// /|}\"; return; fi\n";
     // Counts the positional words typed before the cursor, skipping the word after each option
     // that takes a value.
     out += "    for ((i = start; i < COMP_CWORD; i++)); do\n";
     out += "        w=${COMP_WORDS[i]}\n";
-    out += "        if [[ $w == -* ]]; then\n";
-    out += "            [[ \" $valued \" == *\" $w:\"* ]] && ((i++))\n";
+    // A "=" and the word after it belong to the word before it.
+    out += "        if [[ $w == \"=\" ]]; then\n";
+    out += "            ((i++))\n";
+    out += "        elif [[ $w == -* ]]; then\n";
+    out += "            [[ \" $valued \" == *\" $w:\"* && ${COMP_WORDS[i+1]} != \"=\" ]] && ((i++))\n";
     out += "        else\n";
     out += "            ((n++))\n";
     out += "        fi\n";
